A writable recordset whose query says ORDER BY rowid, ascending or descending, counts as having an unknown order unless rowid is also selected. Rows written through it should keep their query position, so that callers need no reread to see them in order.

In open, orderKnown_ starts as updatable_, and then each ORDER BY term is looked up with columnIndex. A term that is not among the fetched columns gives -1 and sets orderKnown_ to false. That is right for an ordinary column left out of the select list, because its values are not in memory. It is needlessly strict for rowid: rowLess already reads a.rowid and b.rowid to break ties, so the sort value is there for every row. The comment above the lookup says what is lost: binary search placement, up-to-date indexes and skipping a reread after our own writes.

I want open to accept rowid as a sort term even when it is not a fetched column, and rowLess to compare the row's own rowid for it. Simply ignoring the term would not do, because the final tiebreak is always ascending, and a following term would then take precedence over the rowid. Adding rowid to the select list would change the field names that callers get. OrderTerm already holds an int column, and the -1 from columnIndex can stand for the rowid there, so the struct stays as it is.

Take SELECT Keyword FROM t ORDER BY rowid DESC. Now columnIndex returns -1, orderKnown_ becomes false and order_ stays empty. With the change, order_ holds the pair -1 and true, and orderKnown_ stays true. For rows with rowids 7 and 4, the comparison gives 1, and the descending term puts 7 before 4, whereas the tiebreak alone would put 4 first.

The name has to match ignoring case, and a fetched column called rowid still takes the cell comparison. Read-only recordsets keep an unknown order, since orderKnown_ starts false for them. Callers will notice that a row saved under such a query lands at its sorted position, and that a Requery after only our own writes probably no longer raises fetchCount. A test should pin both down for the descending case, and also check that an ordinary unselected ORDER BY column still forces a reread.

@@ -461,9 +461,11 @@
 
 bool Recordset::rowLess(const Row& a, const Row& b) const {
     for (const OrderTerm& term : order_) {
-        // term.column here is a column index set by open. The rowid breaks ties, just as it ends
-        // the fetch SQL's ORDER BY.
-        const int c = RowStore::compare(a.cells[term.column], b.cells[term.column]);
+        // term.column here is a column index set by open, or -1 for the rowid itself, which has no
+        // cell. The rowid also breaks ties, just as it ends the fetch SQL's ORDER BY.
+        const int c = term.column < 0
+                          ? int(a.rowid > b.rowid) - int(a.rowid < b.rowid)
+                          : RowStore::compare(a.cells[term.column], b.cells[term.column]);
         if (c != 0)
             return term.descending ? c > 0 : c < 0;
     }
@@ -684,15 +686,16 @@
     if (!fetched.ok())
         return fetched;
 
-    // The order is known only for writable recordsets whose every ORDER BY column is among the
-    // fetched columns. It decides whether rows are placed by binary search, whether indexes are
-    // kept up to date and whether our own writes can skip a reread.
+    // The order is known only for writable recordsets whose every ORDER BY term is a fetched
+    // column or the rowid. It decides whether rows are placed by binary search, whether indexes
+    // are kept up to date and whether our own writes can skip a reread.
     orderKnown_ = updatable_;
     if (select) {
         for (const auto& term : select->order) {
             const int col = columnIndex(term.column);
-            // Example: ORDER BY a column left out of the select list finds no index here.
-            if (col < 0)
+            // Example: ORDER BY a column left out of the select list finds no index here. The
+            // rowid needs none, because every row carries it; its term keeps the index -1.
+            if (col < 0 && !EqualNoCase(term.column, QStringLiteral("rowid")))
                 orderKnown_ = false;
             else
                 order_.push_back({col, term.descending});
